Gathering the pictures of several rooms in one list misjudges some sheets and repeats work. When a near template uses a sheet only in a close-up and a template further along shows that sheet directly, the list still marks it as a close-up's alone, so a caller that leaves close-ups out misses a picture an object shows. Finding which scene pictures belong to rooms also walks the whole game again for each starting room. Please make the marking right at any depth, and read each reachable room once per question. The order of the files and everything else listed should stay as it is.

The central function here is picturesOf, which turns one NamedResources into a fresh PictureList. When sizedPicturesOfTemplate goes through several templates, it passes pictures.paths as `already`, so that files found earlier are skipped, and then merges each fresh list into the total with the PictureList overload of appendNew. The skipping and the merging are written separately, and they disagree about one case.

The case is a sheet that one template uses only in a close-up and a later template shows directly. appendNew has a loop for it: for every path in from.paths that is not in from.closeUps, it erases that path from to.closeUps. The comment above states the intent, that a sheet shown in the room itself is wanted with the room whatever a close-up does with it. However, picturesOf has already dropped every path in `already` from the list it returns, so a path that is in to.paths can never be in from.paths as well. With sizedPicturesOfTemplate as the source of the lists, the erase never finds anything to do.

Take a template "hall" that names a close-up sprite on a sheet S and a door to "study", which shows another sprite of S on an object. With depth 1, the hall's list has S in paths and in closeUps, and both are copied to the total. For the study, S is in `already`, so `add` returns early and S is absent from the second list's paths. The final closeUps still holds S. The sprite's rectangle does arrive in parts, because addPart runs before `add`, so the result says both that an object shows the sheet and that only a close-up does.

With depth 0 only one template is read, and there the order of the loops protects the result: the pictures and sprites come before the close-ups, and a close-up whose sheet is already in `seen` is not marked. The wrong mark therefore needs a depth above 0. In scenePicturesOutsideRooms the deep walk is used only for its paths, so its answer is not affected. The error concerns callers that ask for a sized list with a depth and then trust closeUps, which the header describes as the files that only a close-up shows.

The second weakness is in scenePicturesOutsideRooms itself. It calls sizedPicturesOfTemplate once per entry in rooms, each time with kEveryRoom, and each call starts with its own `visited`. If rooms is {A, B} and the two have doors to each other, the first call reads A and B and the second reads B and A: four calls of resourcesOfTemplate for two templates. Since kEveryRoom exists to reach the whole game, each additional starting room that connects to the others costs another walk of everything. The store caches templates, but their fields still have to be listed and their sprites looked up again.

There is a smaller cost of the same origin. Every template visited copies all the paths found so far into `seen` and then searches them linearly for each picture. That is harmless for one room, but it grows with the number of rooms in the deep walk.

I want to solve these together by dropping the idea of a list per template that is merged afterwards. A Gathering holds the one PictureList being built and a set of the files already in it, and a function `gather` adds one NamedResources straight to it. Because the function works on the total, it knows when a sheet it is adding was marked earlier as a close-up's, and there is no second set of rules to keep in agreement with the first.

The marking then follows two rules. A file shown directly, as a picture or as a sprite, goes through addShown, which erases any close-up mark whether or not the file is new. A close-up's file is marked only if `add` reports that it was not listed before. Whichever use comes first, the direct one wins. In the example, S is marked while the hall is read and unmarked when the study is read, so closeUps ends without S while paths still has S in the place the hall gave it.

A narrower repair would be to stop passing `already` and let appendNew receive the repeated paths. Its erase loop would then work. I prefer not to do that, because it leaves the merge with its delicate two passes, it sorts the repeated files again for every template, and it does nothing about the repeated walks. Another narrow choice, erasing the mark inside picturesOf, is impossible without handing it the total, which is what the Gathering does anyway.

The walk moves into a helper, gatherReached, which accepts several starting templates and one shared `visited` set. sizedPicturesOfTemplate calls it with a single start and returns the list. scenePicturesOutsideRooms calls it with all of rooms and takes the set of files directly, which is exactly the inRooms it needs. For {A, B} with doors between them, both are in the first level, their doors lead to names already visited, and the walk ends after two calls of resourcesOfTemplate.

I have to be sure that the shared walk finds the same files as the separate ones. It goes level by level, so a template is reached at its smallest distance from any of the starts. A template is therefore read if and only if some start is within `depth` doors of it, and that is the union the separate walks produced. A name that occurs twice in rooms is read once, and an empty rooms gives an empty set, as the present loop does. The order within that walk does not matter to this caller, since only membership is asked.

The order of paths does matter to the other callers, because nearer templates come first and, within one, larger pictures first. The new files of each template are still collected in `files`, sorted with the same stable sort and appended, so the order is unchanged. The rectangles in parts and closeUpParts are appended in the order the templates are read, as the merge does now. large and wholeSheets are sets and receive the same members. A name that fails to load is still passed over by the same catch blocks.

The signatures in the header stay as they are, including the default depth of 0, so PrefetchPlanner and the tests that call picturesOfTemplate need no change. Dropping the null check in `add` is safe, because each of the three loops tests the picture pointer before it gets there. sizedPicturesOfScene becomes a gathering of a single list of resources, for which the two approaches give the same result.

A test should build two small templates like the hall and the study and ask for sizedPicturesOfTemplate with depth 1, expecting the shared sheet once in paths, absent from closeUps, and its rectangles in both part maps. The same question with depth 0 should still mark the sheet as a close-up's. A reversed pair, where the near template shows the sheet and the far one opens it in a close-up, should stay unmarked. For scenePicturesOutsideRooms, two starting rooms that lead to each other should give the same paths as now. The number of reads is harder to observe from outside, and I would leave it to the structure of the walk.

@@ -25,20 +25,32 @@
 // A panorama of 2048x1024 and more: 4 MB at 16 bits, 1 MB at half size.
 constexpr long long kLargePixels = 2048LL * 1024;
 
-// The files of the pictures a list of resources names, larger first; names that are no
-// resource are passed over (building the content reports them).
-PictureList picturesOf(ResourceStore& store, const NamedResources& named,
-                       const std::vector<std::string>& already = {}) {
+// The pictures of several lists of resources, gathered into one list.
+struct Gathering {
+    PictureList list;
+    std::set<std::string> listed; // the files of list.paths, to look one up
+};
+
+// Adds the files of the pictures a list of resources names to those gathered before, larger
+// first; a file gathered before keeps its place. Names that are no resource are passed over
+// (building the content reports them).
+void gather(Gathering& to, ResourceStore& store, const NamedResources& named) {
+    PictureList& list = to.list;
     std::vector<PictureFile> files;
-    std::vector<std::string> seen = already;
-    auto add = [&](const PictureRef& picture) {
-        if (!picture || std::find(seen.begin(), seen.end(), picture->path) != seen.end()) {
-            return;
-        }
-        seen.push_back(picture->path);
-        files.push_back({picture->path, static_cast<long long>(picture->width) * picture->height});
-    };
-    PictureList list;
+    // Answers whether the file is new to the gathering.
+    auto add = [&](const Picture& picture) {
+        if (!to.listed.insert(picture.path).second) {
+            return false;
+        }
+        files.push_back({picture.path, static_cast<long long>(picture.width) * picture.height});
+        return true;
+    };
+    // A sheet one object shows in a room itself is wanted with the room, whatever a close-up
+    // does with it, be it a close-up of a template gathered before.
+    auto addShown = [&](const Picture& picture) {
+        add(picture);
+        list.closeUps.erase(picture.path);
+    };
     // A sprite that is not its whole picture is a part of a sheet; any other use needs it whole.
     auto addPart = [&](const Sprite& sprite, SheetParts::Map& parts) {
         const Picture& sheet = *sprite.picture;
@@ -53,7 +65,7 @@
         try {
             if (PictureRef picture = store.loadPicture(name)) {
                 list.wholeSheets.insert(picture->path);
-                add(picture);
+                addShown(*picture);
             }
         } catch (const std::exception&) {
         }
@@ -62,20 +74,19 @@
         try {
             if (SpriteRef sprite = store.loadSprite(name); sprite && sprite->picture) {
                 addPart(*sprite, list.parts);
-                add(sprite->picture);
+                addShown(*sprite->picture);
             }
         } catch (const std::exception&) {
         }
     }
-    std::set<std::string> closeUps;
+    // After the pictures shown: only a file nothing has named before is a close-up's alone.
     for (const std::string& name : named.closeUps) {
         try {
             if (SpriteRef sprite = store.loadSprite(name); sprite && sprite->picture) {
-                if (std::find(seen.begin(), seen.end(), sprite->picture->path) == seen.end()) {
-                    closeUps.insert(sprite->picture->path);
+                addPart(*sprite, list.closeUpParts);
+                if (add(*sprite->picture)) {
+                    list.closeUps.insert(sprite->picture->path);
                 }
-                addPart(*sprite, list.closeUpParts);
-                add(sprite->picture);
             }
         } catch (const std::exception&) {
         }
@@ -87,12 +98,8 @@
         if (file.pixels >= kLargePixels) {
             list.large.insert(file.path);
         }
-        if (closeUps.count(file.path)) {
-            list.closeUps.insert(file.path);
-        }
         list.paths.push_back(std::move(file.path));
     }
-    return list;
 }
 
 void appendNew(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -103,30 +110,33 @@
     }
 }
 
-void appendNew(PictureList& to, const PictureList& from) {
-    for (const std::string& path : from.paths) {
-        // A sheet one object shows in the room itself is wanted with the room, whatever a
-        // close-up does with it.
-        if (from.closeUps.count(path) &&
-            std::find(to.paths.begin(), to.paths.end(), path) == to.paths.end()) {
-            to.closeUps.insert(path);
-        }
-    }
-    for (const std::string& path : from.paths) {
-        if (!from.closeUps.count(path)) {
-            to.closeUps.erase(path);
-        }
-    }
-    appendNew(to.paths, from.paths);
-    to.large.insert(from.large.begin(), from.large.end());
-    for (auto [into, parts] :
-         {std::pair{&to.parts, &from.parts}, std::pair{&to.closeUpParts, &from.closeUpParts}}) {
-        for (const auto& [path, list] : *parts) {
-            std::vector<SheetPart>& own = (*into)[path];
-            own.insert(own.end(), list.begin(), list.end());
-        }
-    }
-    to.wholeSheets.insert(from.wholeSheets.begin(), from.wholeSheets.end());
+// The pictures of every template reached from any of `starts` through at most `depth` doors,
+// nearer templates first. The starts share one walk, so a template that several of them lead
+// to is read once.
+Gathering gatherReached(ResourceStore& store, const std::vector<std::string>& starts, int depth) {
+    Gathering gathered;
+    std::set<std::string> visited;
+    // Puts the names not met before on a level of the walk.
+    auto reach = [&visited](const std::vector<std::string>& names,
+                            std::vector<std::string>& level) {
+        for (const std::string& name : names) {
+            if (visited.insert(name).second) {
+                level.push_back(name);
+            }
+        }
+    };
+    std::vector<std::string> level;
+    reach(starts, level);
+    for (int d = 0; d <= depth && !level.empty(); ++d) {
+        std::vector<std::string> next;
+        for (const std::string& name : level) {
+            NamedResources named = resourcesOfTemplate(store, name);
+            gather(gathered, store, named);
+            reach(named.templates, next);
+        }
+        level = std::move(next);
+    }
+    return gathered;
 }
 
 // The pictures without those only a close-up shows.
@@ -169,39 +179,19 @@
 
 PictureList sizedPicturesOfTemplate(ResourceStore& store, const std::string& templateName,
                                     int depth) {
-    PictureList pictures;
-    std::vector<std::string> visited{templateName};
-    std::vector<std::string> level{templateName};
-    for (int d = 0; d <= depth && !level.empty(); ++d) {
-        std::vector<std::string> next;
-        for (const std::string& name : level) {
-            NamedResources named = resourcesOfTemplate(store, name);
-            appendNew(pictures, picturesOf(store, named, pictures.paths));
-            for (const std::string& target : named.templates) {
-                if (std::find(visited.begin(), visited.end(), target) == visited.end()) {
-                    visited.push_back(target);
-                    next.push_back(target);
-                }
-            }
-        }
-        level = std::move(next);
-    }
-    return pictures;
+    return gatherReached(store, {templateName}, depth).list;
 }
 
 PictureList sizedPicturesOfScene(ResourceStore& store, const std::string& sceneName) {
-    return picturesOf(store, resourcesOfScene(store, sceneName));
+    Gathering gathered;
+    gather(gathered, store, resourcesOfScene(store, sceneName));
+    return std::move(gathered.list);
 }
 
 PictureList scenePicturesOutsideRooms(ResourceStore& store, const std::string& sceneName,
                                       const std::vector<std::string>& rooms) {
     PictureList pictures = sizedPicturesOfScene(store, sceneName);
-    std::set<std::string> inRooms;
-    for (const std::string& room : rooms) {
-        for (std::string& path : sizedPicturesOfTemplate(store, room, kEveryRoom).paths) {
-            inRooms.insert(std::move(path));
-        }
-    }
+    const std::set<std::string> inRooms = gatherReached(store, rooms, kEveryRoom).listed;
     std::erase_if(pictures.paths, [&](const std::string& path) { return inRooms.count(path) > 0; });
     for (const std::string& path : inRooms) {
         pictures.large.erase(path);
